Building a 7z command line does avoidable copying, and the cost grows with the number of names. The finished text is duplicated when it is returned, the exclusion patterns are copied twice before they are even formatted, and the text is reallocated repeatedly while a long file list is appended to it. Extract, pack and delete commands with thousands of names on the line pay for this every time. Please cut this copying and most of the regrowth, including when a response file carries the names. The command text must stay byte for byte the same.

I start with what Build7zCommand does with its text. It fills cmd.CommandLine, a member of the local TCmdOpt, one item at a time, and finishes with `return cmd.CommandLine;`. That expression names a member of a local object, not the local object itself, so neither copy elision nor the implicit move on return applies. The whole string is copied into the result, and the source is destroyed immediately afterwards.

The second cost is the exclusion list. The call `cmd.AddFiles("x!", {o.jx})` builds a TFileList from a braced list. The braces first create an initializer_list element that holds a copy of the vector o.jx, and the TFileList constructor then copies that element again, because initializer_list elements are const. Every pattern is therefore copied twice before AddFiles looks at it. Even when o.jx is empty, a one-element list is allocated only to yield no names.

The third cost is growth. cmd.CommandLine starts as the command word and gets longer with each switch, folder and name. With a long file list the buffer is outgrown again and again, and each time the existing bytes move to a larger block. All the inputs are already in hand when the word is assigned, so the function can know roughly how long the result will be.

Take an o.jx of three patterns, "*.bak", "*.tmp" and "*.obj". Under the present line, six string copies are made before AddFiles starts: three for the initializer_list element and three for the vector built from it. With an empty TFileList and `emplace_back(o.jx)`, the variant is constructed in place and only three copies remain. AddFiles still receives one element holding the same three patterns in the same order, so the items it writes are the same.

Now take 5000 names of 60 bytes each, passed without a response file. The names alone are 300,000 bytes. Today the buffer grows to that length in steps, and the return statement copies all of it once more. With the new lines, CommandRoom counts 68 bytes per name, which is 340,000 bytes for the names plus the fixed part, and reserves that once. The return then moves the buffer out instead of copying it.

For the return I use std::move on the member. Binding a reference to the caller's string or changing the return type would also avoid the copy, but Build7zCommand is declared in the header and its signature should stay as it is. The move is safe because cmd is a local that nothing reads after that statement. It is also not a pessimising move, since there is no elision to lose on a member.

For the patterns I considered passing C string pointers into o.jx, which a TFileListItem also accepts and which would remove the last copy. I decide against it because a C string ends at the first NUL while an AnsiString carries its length, so a pattern with an embedded NUL could be treated differently. One copy of a normally short list is a fair price for keeping the same element type. Skipping the call for an empty o.jx is sound because a file list without names gives AddFiles nothing to write.

The reservation needs an estimate, not an exact length. TNameRoom has one overload per alternative of TFileListItem: nothing for std::monostate and null pointers, and the text length plus 8 bytes for each name. Those 8 bytes allow for the separating blank, a short switch prefix, a pair of quotes and a leading "./". The fixed switches are covered by 32 bytes, which is enough for the command word together with the longest set the function can add. Quoting doubles every double quote inside a name, so a name full of quotes can exceed its share. In that case the string simply grows as it does now, and the text is still right.

The response file case must not reserve for names that never reach the line. When useResponseFile is set and o.ResFileName is given, CommandRoom counts the path of the response file and leaves the names out. With "list.txt" as ResFileName that is 16 bytes, whatever the size of the list. If AddFileList probably treats an empty ResFileName as absent, the names go on the line without a reservation, which costs only the growth that exists today.

The estimate adds one pass over the file list, with a strlen for each C string. That is cheap next to formatting and appending the same names, and it allocates nothing. I place the reserve call after `cmd.CommandLine = word;`, so that the assignment cannot affect the reserved buffer. The order of the switches, the conditions around them and the arguments to AddFileList are untouched. The only thing that differs for a caller is that the returned string may have spare capacity.

Tests should pin down the text, since that is what must not change. One command with several o.jx patterns and one with an empty o.jx should each be compared as a whole string. A file list that mixes a std::monostate, an AnsiString, a C string, a null pointer, a NULL-terminated array and a vector would exercise each overload of TNameRoom. A name containing double quotes covers the case where the estimate is too small, and a run with a response file covers the early return in CommandRoom. I would not assert on capacity, because that depends on the standard library.

@@ -1,5 +1,11 @@
 // The 7z driver and its shared binding of 7-zip32.dll.
 #include "archivers/SZIP32.h"
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "archivers/DriverSupport.h"
 #include "platform/AnsiCodec.h"
@@ -12,6 +18,40 @@
 // The single binding shared by every TSevenZip32. FreeDLL resets it, and Dll or LoadDLL creates it
 // again on demand.
 TSharedBinding<TArchiverDll> g_7z;
+
+// Room for the command word and every fixed switch Build7zCommand can add.
+constexpr std::size_t kSwitchRoom = 32;
+// Room for what surrounds one name: the blank, a short switch prefix, the quotes and a "./".
+constexpr std::size_t kItemRoom = 8;
+
+// The room the names of one file list item take on a command line. Doubled quotes are not counted.
+struct TNameRoom {
+    std::size_t operator()(std::monostate) const { return 0; }
+    std::size_t operator()(const AnsiString& name) const { return name.size() + kItemRoom; }
+    std::size_t operator()(const char* name) const { return name ? std::strlen(name) + kItemRoom : 0; }
+    std::size_t operator()(const char* const* names) const {
+        std::size_t total = 0;
+        for (; names && *names; ++names) total += (*this)(*names);
+        return total;
+    }
+    std::size_t operator()(const std::vector<AnsiString>& names) const {
+        std::size_t total = 0;
+        for (const AnsiString& name : names) total += (*this)(name);
+        return total;
+    }
+};
+
+// Estimates the length of a whole command line. A longer line still grows as usual.
+std::size_t CommandRoom(const AnsiString& name, const TArchiverOptions& o, const AnsiString& folder,
+                        const TFileList& files, bool useResponseFile) {
+    constexpr TNameRoom room{};
+    std::size_t total = kSwitchRoom + room(o.w) + room(o.jx) + room(folder) + room(o.UserOptions) + room(name) +
+                        room(o.UserFileList);
+    // With a response file only its path is on the line, however many names it holds.
+    if (useResponseFile && !IsNotGiven(o.ResFileName)) return total + room(o.ResFileName);
+    for (const TFileListItem& item : files) total += std::visit(room, item);
+    return total;
+}
 }
 
 void TSevenZip32::LoadDLL() {
@@ -31,6 +71,8 @@
                                        bool useResponseFile) {
     TCmdOpt cmd;
     cmd.CommandLine = word;
+    // Reserved once, so that a long file list does not reallocate the line over and over.
+    cmd.CommandLine.reserve(CommandRoom(name, o, folder, files, useResponseFile));
     if (extraction) {
         // The overwrite switch is set only for extraction, and the first match wins. An o.m of 2
         // gives "-aou" even when jn or c are set. With m=0, jn=0 and c=1 the result is "-aoa".
@@ -51,15 +93,21 @@
     if (o.r > 1) cmd.Add("-r");
     cmd.AddFolder("w", o.w);
     if (o.y > 0) cmd.Add("-y");
-    // jx goes through AddFiles as a one-element list with the prefix "x!".
-    cmd.AddFiles("x!", {o.jx});
+    // jx goes through AddFiles as a one-element list with the prefix "x!". The element is built in
+    // place, because a braced list would copy every pattern twice.
+    if (!o.jx.empty()) {
+        TFileList excluded;
+        excluded.emplace_back(o.jx);
+        cmd.AddFiles("x!", excluded);
+    }
     cmd.AddFolder("o", folder);
     // UserOptions follow the built switches and the output folder but come before the quoted
     // archive name.
     cmd.Add(o.UserOptions);
     cmd.AddQuoted("", name);
     AddFileList(cmd, o, useResponseFile, files);
-    return cmd.CommandLine;
+    // A member of a local is not moved implicitly on return.
+    return std::move(cmd.CommandLine);
 }
 
 AnsiString TSevenZip32::BuildExtractCommand(const AnsiString& name, const TArchiverOptions& o,
